When the remote leaderboard server is briefly overloaded, it can answer 429 or 503 with a Retry-After header. The client ignores that header today and fails the read or write at once, so a score can be lost although the server has said when to come back.

A call that gets such an answer should wait as asked and be sent again, with no more than five seconds of waiting per call. Closing the game must still end the call promptly. If the server asks for a longer wait than the call has left, the call should fail as it does now, with the requested wait added to the message.

At present Call sends a request exactly once. It runs Perform, reads the response code into status, detaches and frees the header list, and then treats a status outside 200 to 299 as a failure. A 503 that means "come back in two seconds" is therefore handled like any other refusal. The header that carries the two seconds is never looked at, and the caller gets an exception for something that would probably have worked a moment later.

The need follows from what this store does. A write replaces the whole value at a path, and it may be a player's new score. Nothing in Call remembers a failed write, so unless game code tries again by itself, the score does not reach the server. A server that sends Retry-After has already said that the same request is worth repeating and when, so the client does not have to guess.

I want to repeat a request only on that explicit signal. Retrying every 5xx or every connection failure with a backoff of my own would change far more: a call to a dead server would take several times as long to fail, and each plain 500 would be sent repeatedly. With the condition limited to 429 and 503 plus a positive Retry-After, a 503 without the header still fails after one request with the same text as now. Retry-After can also accompany other statuses, redirects for example, but there it does not mean that this request should be repeated, so the status check comes first.

Sending a write again is safe here. It is a PUT with the complete JSON for its path, so a second identical one leaves the same value as the first. The worker also runs the calls of a store one at a time, so no later write can slip in between two attempts and then be overwritten by the older value.

libcurl does the parsing. CURLINFO_RETRY_AFTER gives the delay in seconds as a curl_off_t, and it also converts the date form of the header into seconds. It reports 0 when the header is absent, so a literal "Retry-After: 0" cannot be told apart from no header at all. I treat both as no request to wait. That also rules out a loop that repeats without any pause.

The waiting needs a limit, because a server may ask for a minute or an hour, and calls queued behind this one would wait too. I cap the sum of the waits in one call at five seconds with kMaxRetryWaitS. A separate limit on attempts is unnecessary: every accepted delay is at least one second, so at most five waits fit and a call sends at most six requests. The comparison is retryAfter > kMaxRetryWaitS - waited, so a delay of exactly five seconds is accepted on the first answer, and a huge value cannot overflow a sum. A wait that does not fit is not shortened, because coming back earlier than asked would only add load to a busy server.

Two examples show the difference. Suppose the server answers 503 with Retry-After 2 and then 200. Under the present lines, the call throws "server answered 503", followed by the server's own error text if it sent one. Under the new lines, the first pass sets retryAfter to 2, which is within the five seconds, so the call pauses and sends the request again. It then gets status 200, for which RetryAfter returns 0, and it returns the second answer. If the server keeps answering 503 with Retry-After 2, the waits add up to 2 and then 4 seconds, and the third answer asks for 2 when only 1 is left, so the call fails after three requests.

The other example is a 503 with Retry-After 60. Both versions send one request and fail without waiting. The present message says nothing about the delay, while the new one reads "server answered 503 (retry after 60 s)", or has the suffix after the server's error text if there is one. The suffix depends on retryAfter from the last answer, which is positive only for 429 and 503, so a ForbiddenException for a 403 keeps its text.

Closing the game matters as much as the waiting. The store's contract is that a call gives up within a tenth of a second once cancelled holds, and a single five-second sleep would break it. Pause therefore sleeps in steps of 100 milliseconds and checks cancelled_ before each one. When it returns false, the loop sets rc to CURLE_ABORTED_BY_CALLBACK, which should lead to the existing "the call was abandoned" exception instead of a misleading 503. Pause measures against steady_clock, so a change of the system time does not affect it, and it can run up to one step too long but not too short.

Some state needs care between attempts. Collect appends to answer, so without a clear the body of the 503 would end up in front of the JSON from the successful attempt and the parse would fail. I empty errbuf as well, so a transport error on a later attempt cannot show stale text. The header list and the body pointer are used again by the next attempt, so the list is freed only after the loop. The comment about how long the body must live has to say this too.

One consequence is visible to callers: a call can now take up to five seconds of waiting plus the extra transfers, and kTimeoutMs still applies to each transfer by itself. Since game code polls its tasks, this should not block a frame in normal play. Headless runs that wait for calls in flight will take correspondingly longer when a server asks for a delay.

Tests should use a small local server. They should pin down that a 503 with Retry-After 1 followed by a 200 gives the second body alone, for a read, and that a write arrives twice with the same body. They should also check that a 503 without the header is requested once and keeps its message, and that Retry-After 60 fails without a wait and names the 60 seconds. A last case should set the cancelled flag during a pause and expect the call to end promptly.

@@ -3,13 +3,17 @@
 // `GET {base}/{path}.json` (with `?orderBy="member"` for a query) answering the node's JSON.
 // Every write carries the installation's secret in the X-Leaderboard-Secret header, which lets
 // the server keep an entry to the player who created it; the secret is never put in a message.
+// A busy server may answer 429 or 503 with a Retry-After header: the call then waits as long as it
+// is asked to and sends the same request again, within the limit of kMaxRetryWaitS.
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <iomanip>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "platform/storage/data_folder.h"
 #include <sys/stat.h>
@@ -108,7 +112,10 @@
 namespace {
 
 constexpr long kConnectTimeoutMs = 3000;
-constexpr long kTimeoutMs = 10000;
+constexpr long kTimeoutMs = 10000;  // for each transfer, not for the call with its waits
+// The seconds one call may spend, all its waits together, on a server that asks for patience. The
+// calls queued behind it wait as well, so a longer request is reported instead of obeyed.
+constexpr curl_off_t kMaxRetryWaitS = 5;
 constexpr size_t kMaxAnswer = 64u << 20;  // a listing of a very large board still fits
 
 // libcurl takes a return value other than the byte count as a failed write, so an oversized answer
@@ -210,8 +217,8 @@
         // the secret is not sent.
         if (body) {
             curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, method);
-            // libcurl keeps this pointer without copying, so the body must outlive the transfer;
-            // Perform returns only when that is over.
+            // libcurl keeps this pointer without copying, so the body must outlive every transfer
+            // of this call; the loop below ends only when the last one is over.
             curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body->data());
             curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
             headers = curl_slist_append(headers, "Content-Type: application/json");
@@ -219,9 +226,25 @@
             headers = curl_slist_append(headers, auth.c_str());
         }
         curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
-        CURLcode rc = Perform();
+        CURLcode rc = CURLE_OK;
         long status = 0;
-        curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+        curl_off_t retryAfter = 0;
+        // Usually one turn. Repeating a write is harmless: it puts the same whole value at the same
+        // path. Each wait is at least a second, so kMaxRetryWaitS bounds the turns too.
+        for (curl_off_t waited = 0;; waited += retryAfter) {
+            // Collect appends, so the refusal's body must not stay in front of the next answer.
+            answer.clear();
+            errbuf[0] = 0;
+            rc = Perform();
+            status = 0;
+            curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
+            retryAfter = rc == CURLE_OK ? RetryAfter(status) : 0;
+            if (retryAfter == 0 || retryAfter > kMaxRetryWaitS - waited) break;
+            if (!Pause(retryAfter)) {
+                rc = CURLE_ABORTED_BY_CALLBACK;
+                break;
+            }
+        }
         // The handle lets go of the list before it is freed.
         curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
         curl_slist_free_all(headers);
@@ -229,6 +252,8 @@
             throw DatabaseException("the call was abandoned: the game is closing");
         if (rc != CURLE_OK)
             throw DatabaseException(std::string("cannot reach the server: ") + (errbuf[0] ? errbuf : curl_easy_strerror(rc)));
+        // A server that asks for a longer wait than the call has left fails here, and the message
+        // names the wait: "server answered 503 (retry after 60 s)".
         // Redirects are not followed, so a 3xx answer fails here too. A 403 with {"error":"not
         // yours"} reads "server answered 403: not yours".
         if (status < 200 || status > 299) {
@@ -237,10 +262,32 @@
                 auto it = m->find("error");
                 if (it != m->end() && it->second.AsString()) why += ": " + it->second.AsString()->substr(0, 200);
             }
+            if (retryAfter > 0) why += " (retry after " + std::to_string(retryAfter) + " s)";
             if (status == 403) throw ForbiddenException(why);
             throw DatabaseException(why);
         }
         return answer;
+    }
+
+    // The seconds the last answer asks to wait before the same request is sent again; 0 when it
+    // does not ask. Other statuses may carry the header too, but not to have the request repeated.
+    curl_off_t RetryAfter(long status) {
+        if (status != 429 && status != 503) return 0;
+        // libcurl turns the header's date form into seconds as well, and gives 0 without a header.
+        curl_off_t seconds = 0;
+        if (curl_easy_getinfo(curl_, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+        return seconds > 0 ? seconds : 0;
+    }
+
+    // Lets `seconds` pass in steps of a tenth, so that a closing game is noticed as soon as it is
+    // during a transfer. False when the game is closing.
+    bool Pause(curl_off_t seconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < until) {
+            if (cancelled_.load()) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return !cancelled_.load();
     }
 
     // The transfer, looking every tenth of a second whether the game is closing.
